The text conversion tests check only the Windows-1252 side. The UTF-8 to UTF-16 conversion, `utf8ToUtf16`, supplies the texts of the module's dialog templates, yet nothing here checks it, so a wrong unit or an accepted broken sequence would go unnoticed. Cover ordinary accented and special characters, a character that Windows-1252 cannot hold, characters beyond U+FFFF, and malformed input. Also check that every string table text converts to UTF-16 and has the same length there as in Windows-1252.

The comment at the top of these tests names the string table and the Windows-1252 conversion, and the cases follow that scope. `resources/text_encoding.h` also declares `utf8ToUtf16`, which serves the texts of the module's dialog templates, and no case here calls it. Its contract has two parts: a character beyond U+FFFF becomes a surrogate pair, and malformed UTF-8 gives `nullopt`. A mistake in either part would show up as damaged dialog text, not as a failing test.

I put the new cases in this file because the conversion shares its header with the functions already tested here, and probably its source file too, so the test target should need no build change. A separate `Utf16` suite, placed after the `Windows1252` round trip, keeps failures easy to attribute. The two conversions differ in what they refuse: "→" has no Windows-1252 byte, but it is an ordinary UTF-16 character, so the new suite expects the single unit 0x2192. That catches a UTF-16 conversion that takes over the Windows-1252 limits by accident.

For expected values I write the UTF-16 units as hex escapes, so the literal shows exactly what must come out. "Métal" gives five units, with 0xE9 in second place, although it takes six bytes in UTF-8. The bytes F0 9F 98 80 encode U+1F600. Subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. I surround that character with plain letters, so a decoder that consumes too many or too few bytes fails as well. The first and last code points that need a pair, U+10000 and U+10FFFF, give D800 DC00 and DBFF DFFF, and pin both ends of the range.

The malformed cases stay with input that is clearly broken: sequences cut after one, two or three bytes, a lead byte with a bad follower, and a follower with no lead byte. For example, "\xF0\x9F\x98" lacks its last byte and must give `nullopt`, not a partial result. I leave out U+FFFD as an input, because a decoder may use it internally as an error marker, and the header does not say how this function treats it. Refusing broken input does not depend on that question.

The string table deserves its own check. The header says that the dialog templates hold UTF-16 and speaks of an ANSI side of the string table, so there is probably a wide side too. Every character in the Windows-1252 code page lies below U+10000, so it takes one byte there and one unit in UTF-16. The two converted forms of a text must therefore have equal sizes. Comparing them is stronger than checking that a UTF-16 form exists, because a dropped or doubled character changes the size. It also needs no second list of expected texts.

That comparison goes in a test of its own, next to the check on title lengths, so that the existing assertions keep their meaning. It asserts that both optionals hold a value before it reads their sizes, and it reports `entry->id`, so a failure points at the text concerned. The opening comment also has to mention the UTF-16 conversion, since it would otherwise describe only part of what the tests cover. No production behaviour changes.

@@ -1,5 +1,6 @@
-// The texts of the string table and the Windows-1252 conversion that puts
-// them, and the terminology's names, into the module.
+// The texts of the string table, the Windows-1252 conversion that puts them,
+// and the terminology's names, into the module, and the UTF-16 conversion for
+// the texts of its dialog templates.
 #include <gtest/gtest.h>
 
 #include "resources/string_table.h"
@@ -31,6 +32,26 @@
     }
 }
 
+TEST(Utf16, ConvertsCharactersUpToFFFFToOneUnitEach) {
+    EXPECT_EQ(utf8ToUtf16("Métal"), u"M\xE9tal");
+    EXPECT_EQ(utf8ToUtf16("€…œŸ"), u"\x20AC\x2026\x0153\x0178");
+    EXPECT_EQ(utf8ToUtf16("→"), u"\x2192"); // has no Windows-1252 byte
+}
+
+TEST(Utf16, SplitsCharactersBeyondFFFFIntoSurrogatePairs) {
+    EXPECT_EQ(utf8ToUtf16("a\xF0\x9F\x98\x80z"), u"a\xD83D\xDE00z"); // U+1F600
+    EXPECT_EQ(utf8ToUtf16("\xF0\x90\x80\x80"), u"\xD800\xDC00");     // U+10000
+    EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");     // U+10FFFF
+}
+
+TEST(Utf16, RefusesMalformedUtf8) {
+    EXPECT_FALSE(utf8ToUtf16("\xC3"));         // cut sequences
+    EXPECT_FALSE(utf8ToUtf16("\xE2\x82"));
+    EXPECT_FALSE(utf8ToUtf16("\xF0\x9F\x98"));
+    EXPECT_FALSE(utf8ToUtf16("\xC3\x28"));     // bad follower
+    EXPECT_FALSE(utf8ToUtf16("\x80"));         // follower without a lead byte
+}
+
 // Every text must reach the user whole: it has a Windows-1252 form, and fits
 // the buffers the message boxes load it into (128 characters for a title, 256
 // for a text, the terminator included).
@@ -47,6 +68,17 @@
         EXPECT_LT(utf8ToWindows1252(stringTableText(titleId)).value_or("").size(), 128u);
 }
 
+// A character with a Windows-1252 byte never needs a surrogate pair, so both
+// forms of a text hold one unit per character.
+TEST(StringTable, EveryTextIsAsLongInUtf16AsInWindows1252) {
+    for (const StringTableEntry* entry = kStringTable; entry->text; ++entry) {
+        const std::optional<std::string> ansi = utf8ToWindows1252(entry->text);
+        const std::optional<std::u16string> wide = utf8ToUtf16(entry->text);
+        ASSERT_TRUE(ansi && wide) << entry->id;
+        EXPECT_EQ(wide->size(), ansi->size()) << entry->id;
+    }
+}
+
 TEST(StringTable, IdsAreUniqueAndAscending) {
     int previous = 0;
     for (const StringTableEntry* entry = kStringTable; entry->text; ++entry) {
